Reading a curve file reports its failures through a return code, and running out of memory for the points is one of those refusals. Running out of memory for one of the four comments is not: there std::bad_alloc leaves KurvenDateiAuswerten, and a caller that only looks at the code never gets one. A memory shortage while the comments are being read should be refused with the same code as a shortage for the points, kFehlerKurvenDateiPunktzahl, with *out left as it was. Files that can be read today must give the same result as before.

KurvenDateiAuswerten builds its result in the local neu and moves it to *out at the end. In between it needs memory for two things: the four comments, which are std::string objects made by KommentarAusFeld, and the point vectors. The try block opens only after the header fields have been filled in, so the handler for std::bad_alloc covers the points and not the comments. The cause is simply where the try starts.

The effect is an inconsistent contract. The function returns an int, and its callers store that int or test it directly. A failed allocation for the points gives them kFehlerKurvenDateiPunktzahl, while a failed allocation for a comment a few lines earlier gives them an exception. *out is untouched in both cases, because the move comes last, but a caller written for return codes probably has no handler, and the exception then travels on into code that does not expect it.

Take a file whose third comment is 600 bytes long, read when memory is exhausted. A string of that length does not fit in a small internal buffer, so KommentarAusFeld has to allocate. Under the present lines the assignment to kopf.kommentare[2] throws outside the try, and the function ends without a return value. Under the new lines the same throw happens inside the try, the handler catches it, the function returns kFehlerKurvenDateiPunktzahl, and *out keeps its old contents. Now take a file whose comments are all the four bytes "Test". Such strings probably live inside the string object in the usual standard libraries, so nothing is allocated for them and the outcome is the same before and after.

I want one try that covers both kinds of allocation. I could move the opening of the try up and indent the header fields, but then the function mixes the field-by-field decoding with the error handling even more than it does now. Moving the decoding into a helper, KopfLesen, which returns a KurvenDateiKopf, keeps the try block short: its first statement becomes the assignment to neu.kopf, and the point loop follows as before. The helper is allowed to throw, and its comment says so, since the one place that turns the exception into a code is its caller.

A second try around the comments alone would also work, but it would repeat the same handler and the same return. Catching inside the helper is worse, because the helper would then need its own way to signal failure. A noexcept on the function would end the program instead of refusing the file, which is the opposite of what a user with unsaved curves needs.

The return code deserves a thought. The name kFehlerKurvenDateiPunktzahl speaks of the point count, and its description in the header mentions missing memory for the points. A separate code for the comments would have to be declared elsewhere and explained to users, although the situation is the same for them: there is not enough memory to load this file. I therefore reuse the existing code, and say in the opening comment and at the handler that it also stands for the comments.

The values that are read do not change. KopfLesen takes modus, the comments, zyklen, ruhezustand, dither and konfig from the same offsets with the same calls, in the same order. Assigning its result to neu.kopf moves the strings, so that step needs no further memory. The position at still starts at kKurvenDateiKopfBytes, and the header is still complete before the first point is read.

A test should make the allocation of a long comment fail and expect kFehlerKurvenDateiPunktzahl together with an unchanged *out. The existing FailAllocation seam does not reach this case, because it only affects allocations through SeamAllocator or SeamNew and the comments are plain std::string; the test would need a replaced global operator new that fails on a chosen call. For the same reason the number of allocations the seam counts stays as it is, so tests that step through the point allocations should not shift. A round trip with comments of several lengths, including the longest permitted one, would confirm that the header still decodes as before.

@@ -4,7 +4,9 @@
  * are 32-bit little-endian. The points of all curves follow the header back to back, curve 0
  * first, each curve's count taken from the header. KurvenDateiBauen writes into a zero-filled
  * string, so unused bytes are 0. KurvenDateiAuswerten checks size, mark, version and counts before
- * allocating, and writes *out only when everything has been read.
+ * allocating, and writes *out only when everything has been read. Running out of memory on the
+ * way, for a comment as for the points, is a refusal like the others: it comes back as
+ * kFehlerKurvenDateiPunktzahl and not as an exception.
  */
 #include "curves/KurvenDateiFormat.h"
 
@@ -64,6 +66,22 @@
     return {.y = util::GetInt32LE(b, at),
             .laenge = util::GetInt32LE(b, at + 4),
             .zeitbasis = b[at + 8]};
+}
+
+// What the header holds besides the counts, every field taken as it stands. The comments need
+// memory, so this may throw std::bad_alloc; the caller turns that into its return code.
+KurvenDateiKopf KopfLesen(std::span<const std::uint8_t> b) {
+    KurvenDateiKopf kopf;
+    kopf.modus = util::GetInt32LE(b, kModus);
+    for (std::size_t k = 0; k < kKurven; ++k) {
+        kopf.kommentare[k] =
+            KommentarAusFeld(b.subspan(kKommentare + k * kKommentarBytes, kKommentarBytes));
+        kopf.zyklen[k] = util::GetInt32LE(b, kZyklen + 4 * k);
+        kopf.ruhezustand[k] = util::GetInt32LE(b, kRuhezustand + 4 * k);
+    }
+    kopf.dither = DitherAusBytes(b.subspan<kDither, kDitherBytes>());
+    kopf.konfig = KonfigAusBytes(b.subspan<kKonfig, kKonfigBytes>());
+    return kopf;
 }
 
 }  // namespace
@@ -147,18 +165,10 @@
 
     // Built in a local so that any refusal below leaves *out as it was.
     KurvenDatei neu;
-    KurvenDateiKopf& kopf = neu.kopf;
-    kopf.modus = util::GetInt32LE(bytes, kModus);
-    for (std::size_t k = 0; k < kKurven; ++k) {
-        kopf.kommentare[k] =
-            KommentarAusFeld(bytes.subspan(kKommentare + k * kKommentarBytes, kKommentarBytes));
-        kopf.zyklen[k] = util::GetInt32LE(bytes, kZyklen + 4 * k);
-        kopf.ruhezustand[k] = util::GetInt32LE(bytes, kRuhezustand + 4 * k);
-    }
-    kopf.dither = DitherAusBytes(bytes.subspan<kDither, kDitherBytes>());
-    kopf.konfig = KonfigAusBytes(bytes.subspan<kKonfig, kKonfigBytes>());
     std::size_t at = kKurvenDateiKopfBytes;
     try {
+        // Inside the try as well: the header's comments are allocated, not only the points.
+        neu.kopf = KopfLesen(bytes);
         for (std::size_t k = 0; k < kKurven; ++k) {
             auto& ziel = neu.punkte[k];
             const std::span<const KurvenPunkt> alt =
@@ -173,6 +183,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // No memory for a comment or for the points: one code for both, *out not yet touched.
         return kFehlerKurvenDateiPunktzahl;
     }
     *out = std::move(neu);
